The threads window is where a user stops a sync run that is still under way, yet its tests press Stop only on the row of a run that has already failed and leave Stop all unpressed. Please cover stopping live runs: Stop ends the selected run and leaves another one going, Stop all ends both of two runs and lets the window close, a run that fails while being stopped reports no error, and a run waiting to ask the user something never gets to ask. The test that closes the wait should also show that the run's body really began and was stopped.

The Stop click in the present lines selects the top row, presses `StopBtn`, and expects the row to stay until the next tick and then go. The run behind that row has already failed, because its body throws `Exception("boom")` and the test waits for its end before the click. Nothing has to be interrupted there, so the click proves the removal of a dead row and says little about the button's main use.

The other place where a run is stopped is the test that closes the modal wait. It starts "Endless" with `WaitForCancel`, answers No and then Yes, and waits until `IsThreadsRun()` is false. That condition also holds for a thread that never entered its body. A stop that arrives between the thread's start and the first statement of its body would probably satisfy the check without cancelling anything.

So the first need is a run that is known to be inside its body before anyone stops it. I add the fixture method `RunUntilStopped`, which starts a profile whose body increments `Started`, waits for the cancel event and increments `Stopped` once it is released. The method waits until `Started` has reached the new value, for as long as `WaitUntil` allows. A test that then presses a button knows that it interrupts a waiting body.

A fixed sleep before the click would be the cheaper alternative, but it would only make the race less likely. Waiting on `Ended()` through the existing `WaitEnded` does not suit a stopped run either. `WaitEnded` looks the thread up with `Find`, and I am not sure that the list still knows a running thread once it has been told to stop. Two counters in the fixture avoid that question, since they outlive the thread object.

The rows go at a tick, and only after the body has ended, so the number of ticks needed is not fixed. `TickUntil` therefore calls `Timer1Timer()` before each look at its condition and leaves the time limit to the existing `WaitUntil`. Each test puts the row count it expects into that condition and then checks the parts of the end state one by one, so a failure names the part that is wrong.

For a single stop I start "Chosen" first and "Kept" second. The newest run stands on top, so the row to be stopped is the lower one. If the button acted on the top row, "Kept" would be cancelled and the test would fail. `RowOf` finds the item by the thread pointer in `Qt::UserRole`, so selection does not depend on a row number.

With these two runs, `RowCount()` is 2 before the click. Afterwards the test expects `Stopped` to be 1, one row left, `Find(chosen)` to be nullptr, and the thread of "Kept" to be present and not terminated. Under the present lines the same fault, a Stop that cancels the wrong run, passes unnoticed, because the existing click has one row to choose from.

Stop all gets the same treatment with "First" and "Second" in an open window. The expected end is `Stopped` at 2, no rows, no running thread and a hidden window. The window closes by itself when nothing is left to show, and a run that the user stopped leaves no last row behind, so the open window has no reason to stay. The test waits for the hidden window as well, because the closing tick need not be the one that drops the last row.

A stopped run can still fail on its way out, for example when its connection is cut under it. The contract of `Terminate` is that a stopped thread reports no error. `RunUntilStopped` takes an optional `Leave` function for this case, called after `Stopped` has been counted, and the test lets it throw `Exception("connection cut")`. The expected result is no row, no pop-up, and no entry equal to the negated profile id in `AccountErrors`. I do not compare the whole vector, because the tick may also pass the clear value to the display.

The last case is a run that has handed a prompt to the main thread and waits for the answer. A stop has to withdraw that call. The test must keep the main thread from serving it in the meantime, so `WaitUntil` is out of the question: it processes events, and the event loop serves waiting calls by itself. `WaitUnserved` only sleeps between looks at its condition. The test ticks once to get the row, lets the body ask, waits until `HasPendingCalls()` is true and then presses Stop.

In that test `outcome` starts at 0 and becomes 1 when `Synchronize` answers true, or 2 when the call was withdrawn. The expected value is 2, and "Log in again?" must not be among the messages that the test prompt recorded. The wait for `outcome` is also unserved, because a worker that still needed the main thread after being cancelled would be exactly the fault to catch. A boolean would not separate a withdrawn call from a body that is still waiting.

I do not know whether the window asks for confirmation before it stops a live run. The wait at close does ask, with T1040, and takes `IDYES` as consent, so the button tests probably need the same answer if there is a question. `StopRow` and the Stop all test therefore install a `TTestPrompt` with one `IDYES` queued. They do not check whether it was used, so they pin the result of the stop and leave the wording and presence of a question open.

For the closing test, `RunUntilStopped("Endless")` replaces the plain `Run`, and the final wait requires `Stopped == 1` together with `!IsThreadsRun()`. The No and Yes answers, the two T1040 messages and the false result of `ShowModalWait()` are expected as before. Where the present lines accept a run that never began, the new ones need `Started` to reach 1 before the modal wait opens and `Stopped` to reach 1 after Yes.

Lifetimes need some care, since the bodies run on other threads. The counters are fixture members, and the fixture's destructor frees the threads with `ThreadsDone()` before members go away. The prompt test holds its two atomics as locals, as other bodies in this suite do, and its body touches neither of them after it has set `outcome`. The existing Stop test gains one check as well: after the tick `Find(id)` is nullptr, which shows that the list has dropped the thread and not merely the window its row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <QApplication>
@@ -86,6 +87,21 @@
     return id;
   }
 
+  // Runs a profile whose body waits to be stopped and then does Leave; back once the body is
+  // under way, so that a stop always meets a live run.
+  int32_t RunUntilStopped(const QString& Name, std::function<void()> Leave = [] {})
+  {
+    const int underWay = Started + 1;
+    const int32_t id = Run(Name, [this, Leave](TShowingThread& self) {
+      ++Started;
+      WaitForCancel(self);
+      ++Stopped;
+      Leave();
+    });
+    WaitUntil([&] { return Started == underWay; });
+    return id;
+  }
+
   TBaseSynchrThread* WaitEnded(int32_t id)
   {
     TBaseSynchrThread* thread = SyncThreadList()->Find(id);
@@ -105,6 +121,45 @@
 
   TThreadsStatForm& Form() { return *TThreadsStatForm::Instance(); }
   int RowCount() { return Form().ThreadsVT->topLevelItemCount(); }
+
+  // The row of a profile's thread, or nullptr.
+  QTreeWidgetItem* RowOf(int32_t id)
+  {
+    TBaseSynchrThread* thread = SyncThreadList()->Find(id);
+    for (int i = 0; thread && i < RowCount(); ++i)
+      if (Form().ThreadsVT->topLevelItem(i)->data(0, Qt::UserRole).value<quintptr>() == quintptr(thread))
+        return Form().ThreadsVT->topLevelItem(i);
+    return nullptr;
+  }
+
+  // Selects the profile's row and presses Stop.
+  void StopRow(int32_t id)
+  {
+    TTestPrompt prompt;
+    prompt.MessageAnswers = {IDYES};  // should the window ask first
+    Form().ThreadsVT->setCurrentItem(RowOf(id));
+    ASSERT_TRUE(Form().StopBtn->isEnabled());
+    Form().StopBtn->click();
+  }
+
+  // Ticks the window until Done holds or the time is up.
+  void TickUntil(const std::function<bool()>& Done)
+  {
+    WaitUntil([&] {
+      Form().Timer1Timer();
+      return Done();
+    });
+  }
+
+  // Waits without serving the threads' calls to the main thread.
+  static bool WaitUnserved(const std::function<bool()>& Done)
+  {
+    QElapsedTimer waited;
+    waited.start();
+    while (!Done() && waited.elapsed() < 20000)
+      QThread::msleep(5);
+    return Done();
+  }
 
   TModelTestVault Vault;
   TStatusDisplay Display;
@@ -114,6 +169,8 @@
   QHash<int32_t, QString> Names;
   QHash<QString, std::function<void(TShowingThread&)>> Bodies;
   std::vector<int> AccountErrors;
+  std::atomic<int> Started{0};  // bodies of RunUntilStopped that began
+  std::atomic<int> Stopped{0};  // those of them that were stopped
 };
 
 TEST_F(ThreadsStatFormTest, ThreeRowsShowNameStatusAndProgress)
@@ -169,7 +226,54 @@
   EXPECT_EQ(RowCount(), 1);  // still there until the tick
   Form().Timer1Timer();
   EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(SyncThreadList()->Find(id), nullptr);
   EXPECT_EQ(AccountErrors.back(), -3);
+}
+
+TEST_F(ThreadsStatFormTest, StopEndsTheSelectedRunAndLeavesTheOtherGoing)
+{
+  const int32_t chosen = RunUntilStopped("Chosen");  // the lower row: the newest is on top
+  const int32_t kept = RunUntilStopped("Kept");
+  Form().Timer1Timer();
+  ASSERT_EQ(RowCount(), 2);
+  StopRow(chosen);
+  TickUntil([this] { return Stopped == 1 && RowCount() == 1; });
+  EXPECT_EQ(Stopped.load(), 1);
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(SyncThreadList()->Find(chosen), nullptr);
+  ASSERT_NE(RowOf(kept), nullptr);
+  EXPECT_FALSE(SyncThreadList()->Find(kept)->Terminated());
+  EXPECT_TRUE(IsThreadsRun());
+}
+
+TEST_F(ThreadsStatFormTest, StopAllEndsBothRunsAndTheWindowCloses)
+{
+  TTestPrompt prompt;
+  prompt.MessageAnswers = {IDYES};  // should the window ask first
+  RunUntilStopped("First");
+  RunUntilStopped("Second");
+  Form().show();
+  Form().Timer1Timer();
+  ASSERT_EQ(RowCount(), 2);
+  Form().StopAllBtn->click();
+  TickUntil([this] { return Stopped == 2 && RowCount() == 0 && !Form().isVisible(); });
+  EXPECT_EQ(Stopped.load(), 2);
+  EXPECT_EQ(RowCount(), 0) << "a stopped run leaves no last row";
+  EXPECT_FALSE(IsThreadsRun());
+  EXPECT_FALSE(Form().isVisible()) << "nothing left to show";
+}
+
+// Stopping may cut a connection under the run: what it throws then is no error to report.
+TEST_F(ThreadsStatFormTest, ARunThatFailsWhileItIsStoppedReportsNoError)
+{
+  const int32_t id = RunUntilStopped("Cut off", [] { throw Exception("connection cut"); });
+  Form().Timer1Timer();
+  StopRow(id);
+  TickUntil([this] { return Stopped == 1 && RowCount() == 0; });
+  EXPECT_EQ(Stopped.load(), 1);
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_FALSE(Form().isVisible());
+  EXPECT_EQ(std::count(AccountErrors.begin(), AccountErrors.end(), -id), 0);
 }
 
 // A run that finishes well is freed at the next tick, but its last row (a cloud run's counts)
@@ -272,6 +376,29 @@
   TSynchrThread::SetSyncEntry(stAndroid, {});
 }
 
+// The run waits for the main thread to show its prompt: Stop withdraws the prompt unseen.
+TEST_F(ThreadsStatFormTest, StopWithdrawsThePromptARunWaitsToShow)
+{
+  TTestPrompt prompt;
+  std::atomic<bool> ask{false};
+  std::atomic<int> outcome{0};  // 1: the prompt was shown, 2: it was withdrawn
+  const int32_t id = Run("Asking", [&](TShowingThread& self) {
+    while (!ask && !self.Terminated())
+      QThread::msleep(5);
+    const bool shown = self.Synchronize([] { PromptMessageBox("Log in again?", "Cloud", MB_OKCANCEL); });
+    outcome = shown ? 1 : 2;
+  });
+  Form().Timer1Timer();
+  ask = true;
+  EXPECT_TRUE(WaitUnserved([] { return MainThreadCall::HasPendingCalls(); }));
+  StopRow(id);
+  EXPECT_TRUE(WaitUnserved([&] { return outcome != 0; }));
+  EXPECT_EQ(outcome.load(), 2);
+  TickUntil([this] { return RowCount() == 0; });
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_FALSE(prompt.Messages.contains(QString("Log in again?")));
+}
+
 TEST_F(ThreadsStatFormTest, TheWaitAtCloseServesAPromptOfARunningThreadAndEndsWhenItIsDone)
 {
   std::atomic<bool> answered{false};
@@ -291,7 +418,7 @@
 {
   TTestPrompt prompt;
   prompt.MessageAnswers = {IDNO, IDYES};
-  Run("Endless", WaitForCancel);
+  RunUntilStopped("Endless");
   Form().Terminating = true;
   QTimer::singleShot(0, &Form(), [&] {
     Form().close();  // No: still open
@@ -300,7 +427,8 @@
   });
   EXPECT_FALSE(Form().ShowModalWait());
   EXPECT_EQ(prompt.Messages, (QStringList{"T1040", "T1040"}));
-  WaitUntil([] { return !IsThreadsRun(); });
+  WaitUntil([this] { return Stopped == 1 && !IsThreadsRun(); });
+  EXPECT_EQ(Stopped.load(), 1);
   EXPECT_FALSE(IsThreadsRun());
 }
 }  // namespace
